Converting a string to Mac Roman fails when an accented letter is stored as a plain letter followed by a combining mark, although Mac Roman has a byte for that letter. Text that reads as a simple "é" is therefore refused. Such pairs should convert to the single accented byte, so that both spellings of the letter give the same result. Text that Mac Roman cannot express should still be refused.

The Mac Roman branch of encode takes the text one code point at a time. It asks macRomanByteFor for a byte, and it returns false as soon as the answer is negative. Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Mac Roman has bytes for many accented letters but none for a combining mark on its own. The second spelling therefore fails at the mark, even though the letter and mark together have a byte. The loop has no way to see that, because it considers each code point in isolation.

The code point U+00E9 converts to the byte 0x8E today. The text "e" followed by U+0301 first appends 0x65, then finds no byte for U+0301, and the whole conversion returns false. With the new behaviour the loop still appends 0x65. When it reaches U+0301 it finds that "e" with an acute accent is 0x8E, removes the 0x65 and appends 0x8E. Text that converts today never reaches the new step, because that step runs only after macRomanByteFor has answered with a negative value.

I put this in the conversion and leave the stored text alone. Composing the text when a string is created would alter its contents, and with them its length, equality and hash, which is far more than a Mac Roman conversion needs. Looking back at the last output byte is also simpler than decoding one code point ahead. Each code point gives at most one Mac Roman byte, so an ASCII letter at the end of out is exactly the character that the mark follows. A small table is enough, since Mac Roman has few accented letters: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C, in both cases.

Several inputs must still be refused. A mark at the start of the text has no letter before it, so the lookup must not run when out is empty. "x" followed by U+0301 has no Mac Roman byte and still returns false. A second mark on a letter that is already composed also fails, because the last byte is then no longer an ASCII letter. An embedded zero byte needs care, because strchr matches the terminator when it is given zero. The helper therefore rejects a zero letter explicitly.

Callers of CFStringGetCString with kCFStringEncodingMacRoman will notice that it now succeeds for these pairs, and that each pair takes one byte in the buffer. The adapter code creates names from Mac Roman text, so this encoding is in real use there. A test should pin down at least one pair for each mark in upper and lower case, and compare the result with that of the single code point. It should also check that a leading mark, an unsupported pair, a doubled mark and a mark after a zero byte all return false.

@@ -175,6 +175,41 @@
     return -1;
 }
 
+// The accented letters of Mac Roman by combining mark: bytes[n] is the Mac Roman byte for
+// letters[n] followed by the mark.
+struct MacRomanAccent
+{
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr MacRomanAccent kMacRomanAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},           // grave
+    {0x0301, "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},           // acute
+    {0x0302, "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},           // circumflex
+    {0x0303, "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"}, // diaeresis
+    {0x030A, "Aa", "\x81\x8C"},                                                   // ring
+    {0x0327, "Cc", "\x82\x8D"},                                                   // cedilla
+};
+
+// The byte for an ASCII letter followed by a combining mark, or -1 when Mac Roman has none.
+int macRomanByteForAccented(char letter, uint32_t mark)
+{
+    // strchr would match the terminator for a zero letter.
+    if (letter == '\0')
+        return -1;
+    for (const MacRomanAccent& accent : kMacRomanAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        const char* at = std::strchr(accent.letters, letter);
+        return at != nullptr ? static_cast<unsigned char>(accent.bytes[at - accent.letters]) : -1;
+    }
+    return -1;
+}
+
 // Text in the encoding, or false when a character has no form in it.
 bool encode(const std::string& utf8, CFStringEncoding encoding, std::string& out)
 {
@@ -198,7 +233,14 @@
         {
             if (!decodeUTF8(utf8, i, cp))
                 return false;
-            const int b = macRomanByteFor(cp);
+            int b = macRomanByteFor(cp);
+            // A combining mark has no byte of its own but may join the letter just written.
+            if (b < 0 && !out.empty())
+            {
+                b = macRomanByteForAccented(out.back(), cp);
+                if (b >= 0)
+                    out.pop_back();
+            }
             if (b < 0)
                 return false;
             out += static_cast<char>(b);
